The camera preview test reads how often the capture timing was applied only after the delay has passed, so it sees a total and never when the applications happen. The bridge promises to apply the timing immediately on a preview change and again 0.3 s later. A regression that ran both immediately, or held both back until the delay, would still pass. With a running capture, the test should check both moments for every preview creation and removal it already makes. It should also cover a preview that is removed again before its delay is over.

The helper reappliedAfterDelay() pumps events for the full 400 ms, waits for the camera bridge to become idle and then returns the counter. The timing test takes a baseline called started this way, changes the previews one at a time and expects started + 2, + 4, + 6 and + 8. Each reading comes after the whole delay, so each one is a total for the change just made.

What the bridge promises is more specific than a total. CameraBridge::previewConnectionsChanged is documented to apply the capture timing again now and 0.3 s later, and the preview view calls it once on creation and once on removal. The two applications at different moments are the point of that contract, but the test collapses them into one number. The check is therefore weaker than the behaviour it is meant to protect.

Suppose started is 1 and the first preview is created. If the bridge wrongly held both applications back until the delay, the present reading would still be 3, which is the expected started + 2. If it wrongly ran both immediately, the reading would again be 3. With an additional reading taken straight after the creation, the expected value is 2. The first fault would give 1 there and the second would give 3, so both would fail.

The additional reading needs the work that is already queued to finish, but it must not wait for the delayed run. waitUntilIdle() fits, because it blocks until the frame and detector queues have run everything queued before the call. I put that wait and the counter load into a small helper, reappliedSoFar(), and let reappliedAfterDelay() end with it, so both readings settle the queues in the same way. Loading the counter without waiting would be wrong, because the application probably runs on the detector queue and might not have happened yet.

I considered injecting a hand-driven timer through the detectorTimer option of CameraBridgeOptions, which would remove real time from the test. However, that option is described as serving the bridge's time-outs, and I would have to check that the delayed timing run goes through it as well. The wall-clock approach is already what this fixture uses. The early reading does depend on arriving within the 0.3 s, but it follows the preview change directly. That leaves it more room than the 100 ms by which the existing 400 ms wait exceeds the delay.

The order of the readings matters. Each preview change has to start when no delayed run from the previous change is still pending, otherwise the early count could include a leftover. The existing readings after the delay already guarantee this, so I keep each of them with its current value and place the early reading before it. The early values are then started + 1, + 3, + 5 and + 7.

One case remains that the sequence never reaches, because it always waits between changes: a preview that is created and removed within the delay. Both changes should still be applied at once, so from started + 8 the early reading has to be started + 10. For the later reading I only require at least started + 11. The bridge's description does not say whether two delayed runs that are pending together may be merged, and a test should not settle that by accident. At least one of them must still come, and that is what the lower bound checks.

The comment at the top of the file also has to change. It says that the counter is meaningful only after the delayed work has run and that the tests wait before each reading, which stops being true once the counter is deliberately read early. The new wording describes the two moments and what each reading shows. Nothing in the bridge or the preview view needs to change, since the new expectations follow from what both already document.

@@ -3,8 +3,9 @@
  * when stepped. The tests cover the later switch to full screen, the channels the window answers,
  * the layout at small sizes and the camera previews. Previews are made through the platform view
  * registry, as the engine would ask for them, and their effect on the capture is read from a
- * shared counter of timing reapplications. That counter is meaningful only after the delayed work
- * has run, so the tests wait before each reading.
+ * shared counter of timing reapplications. A preview change applies the timing at once and again
+ * after a delay, so the timing test reads the counter at both moments: when the bridge has run what
+ * is already queued, and when the delayed work has run as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,19 @@
         return std::unique_ptr<QWidget>(PlatformViewRegistry::instance().createView(
             "tarvona_system/camera_preview", message_codec::encode(ChannelValue::map({{"ignored", 1}}))));
     }
+    // Lets the bridge finish the work it already has and gives the count then. Right after a preview
+    // change this includes the timing applied at once, but not the delayed run, which is still to
+    // come.
+    int reappliedSoFar() {
+        window->cameraBridge()->waitUntilIdle();
+        return reapplied.load();
+    }
     // Waits out the delayed run of the capture timing and gives the count then.
     int reappliedAfterDelay() {
         // The condition never holds, so events are pumped for the full 400 ms; waiting for the
         // bridge afterwards lets work started in that time finish before the count is read.
         pumpEventsUntil([] { return false; }, std::chrono::milliseconds(400));
-        window->cameraBridge()->waitUntilIdle();
-        return reapplied.load();
+        return reappliedSoFar();
     }
 
     std::atomic<int> reapplied{0};
@@ -174,13 +181,19 @@
     // baseline.
     const int started = reappliedAfterDelay();
 
+    // Each change is read twice: right away, when the first application has run and the second has
+    // not, and after the delay, when both have. The wait also keeps a delayed run from being counted
+    // with the next change.
     auto card = preview();
+    EXPECT_EQ(reappliedSoFar(), started + 1);
     EXPECT_EQ(reappliedAfterDelay(), started + 2);
     auto enlarged = preview();  // a second preview of the same capture
+    EXPECT_EQ(reappliedSoFar(), started + 3);
     EXPECT_EQ(reappliedAfterDelay(), started + 4);
     card.reset();
     // Removing one preview applies the timing twice more although the other one remains: 2 + 2 + 2
     // = 6 above the baseline.
+    EXPECT_EQ(reappliedSoFar(), started + 5);
     EXPECT_EQ(reappliedAfterDelay(), started + 6);
 
     // The remaining preview shows the running capture aspect-fit on black.
@@ -207,7 +220,15 @@
     EXPECT_EQ(shown.pixelColor(195, 50), QColor(Qt::black));
 
     enlarged.reset();
+    EXPECT_EQ(reappliedSoFar(), started + 7);
     EXPECT_EQ(reappliedAfterDelay(), started + 8);
+
+    // A preview removed again before its delay is over: the creation and the removal are each
+    // applied at once, without waiting for the other's delayed run.
+    preview().reset();
+    EXPECT_EQ(reappliedSoFar(), started + 10);
+    // At least one delayed run follows; whether two pending ones may be merged is left open.
+    EXPECT_GE(reappliedAfterDelay(), started + 11);
 }
 
 }  // namespace
